Make the economy tests' save-document helpers trustworthy when a file operation fails. If the save in `DocumentText` fails, it returns whatever text an earlier call left in `document.xml`. `ReadDocumentText` does not check that its text was written, so it can load an old file without reporting anything. The checks that follow then judge the wrong document. A failed save should give an empty text, and a failed write should be reported and leave the document empty. The file should not survive from one test to the next, and `DocumentText` should leave the compression setting as it found it.

`DocumentText` and `ReadDocumentText` both go through one fixed file, `document.xml`, in the working folder. The same name is used by every call and every test in the process, so the file usually already exists when a call starts. The helpers are only correct as long as each call replaces that file, and the present lines do not make sure of that.

In `DocumentText` the save is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. The function then opens `document.xml` and returns its content. `XmlDocument` replaces a file only when the whole new one has been written, so a failed save leaves the former file in place. The caller therefore gets a complete, well-formed text that belongs to another document.

`ReadDocumentText` has the quieter form of the same problem. It opens an `ofstream`, streams the text into it and lets the inner block close it, without looking at the stream state. If the file cannot be opened for writing, the stream fails silently, and `LoadXMLFile` then reads the old content and returns true. The test has no sign that its text was never used.

Take a first call that saves a document containing `<settingsvecsize.l>2<`, followed by a second call on a different document whose save fails. Under the present lines the second call records one failure and returns the first text, including the value 2. Under the new lines the old file is gone before the save starts, so the second call records the failure and returns an empty string.

Now take a text in which that value has been changed to 0, passed to `ReadDocumentText` while `document.xml` still holds the version with 2 and cannot be opened for writing. Today the load succeeds, the document holds 2 and nothing is reported by the helper. With the write checked, the helper reports that the text could not be written, skips the load and leaves the document empty.

The simplest repair for `DocumentText` would be to return early when the save fails and leave the file alone. That covers this one path, but the leftover file would still be there for a later step or a later test. I prefer to remove the file before the save, because then anything found under that name afterwards was written by this call. The early return and the removal support each other at very little cost.

I also considered removing the file after it has been read. That would change what a caller finds on disk after a successful `DocumentText`, and a test could reasonably look at the file while someone is debugging it. Removing it beforehand leaves the state after a successful call as it is today. The reset that runs around each test is the right place for the final clean-up.

`ResetSystems` already empties the document with `ClearFileBuffer`, but it does nothing about the file that belongs to it. Calling the removal right after that line keeps the two together, and it covers both the start and the end of a test. A missing file has to count as success there, since many tests do not use the document at all. `fs::remove` with an error code behaves this way: it returns false and leaves the code clear when there is nothing to remove.

If the removal itself fails, continuing would bring the original problem back. `DiscardDocumentFile` therefore reports the reason from the error code and returns false, and `DocumentText` gives up with an empty text. An empty text is a useful result, because `Replaced` records its own failure when it does not find what it looks for. The test ends with clear messages instead of a plausible wrong answer.

Checking the write needs some care. Part of the text may still be in the stream's buffer after `out << text`, so a full disk may only show up when the stream is closed. `WriteTextFile` closes the stream explicitly and tests its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. The explicit close also takes over the job of the inner block, which exists so that the text is on disk before the load.

`ReadDocumentText` clears the document first and calls `StartSections(true)` at the end whatever happened. I keep the second call unconditional, because callers go straight on to load their sections. After a failed write they meet an empty document in reading mode, not a document in an unclear direction. On the successful path the document is cleared, the text is loaded and the sections start, as they do now.

Compression is a smaller leak in the same function. `DocumentText` turns it off so that tests can search the text, and then leaves it off. A document that enters with compression on leaves with it off today; with the new lines it leaves with it on. `GetCompression` gives the former value, and restoring it directly after the save is enough, because nothing between the two calls returns early. I do not need a guard class for three consecutive statements. Loading accepts both file forms whatever the switch says, so `ReadDocumentText` is not affected.

`LogText` contains the same open-and-copy sequence as `DocumentText`, so both can use `ReadTextFile`. The difference lies in what a missing file means: for a log it is normal and reads as empty, while for a document that has just been saved it is an error. The helper therefore only returns false and leaves the text empty, and each caller decides what to do. `LogText` discards the result on purpose and still returns an empty string for a log that does not exist yet. With both copies gone, `<sstream>` has no further use in these functions, and `<iterator>` takes its place.

Tests should pin down the normal round trip first: save a value, replace it in the text, read it back and find the new value. A second case should switch compression on, call `DocumentText`, and expect both plain text and compression still on. A third should find no `document.xml` at the start of a test that follows one using the document. The failure paths are harder to provoke portably; a non-empty folder named `document.xml` would make the removal fail, and the helper should then report it and return an empty text. The existing message, statistics and objectives tests use these helpers on the successful path, so they should get the same texts and documents as before.

@@ -4,7 +4,9 @@
  * definition store; the fixture then builds the world, resets the systems and loads the settings.
  * The save helpers share the one document behind XMLDOCUMENT(): NewSaveDocument opens it for
  * writing and StartReading for reading back. DocumentText and ReadDocumentText pass it through a
- * file in the working folder, so a test can change the text in between.
+ * file in the working folder, so a test can change the text in between. That file is removed
+ * before each save and around each test: a text comes from the document at hand, or it is empty
+ * and the test has failed.
  */
 #include "game/economy/tests/EconomyTestSupport.h"
 #include "game/graphics/GraphicDataImpl.h"
@@ -35,7 +37,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,6 +101,43 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The file in the working folder that the save game's document passes through as text.
+constexpr std::u16string_view kDocumentFile = u"document.xml";
+
+// Removes the document's file, so that no later step takes its text for a new one. A failure is
+// reported here; a file that does not exist is none.
+bool DiscardDocumentFile()
+{
+    std::error_code ec;
+    fs::remove(fs::path(kDocumentFile), ec);
+    if (!ec)
+        return true;
+    ADD_FAILURE() << "the old document file cannot be removed: " << ec.message();
+    return false;
+}
+
+// Reads the whole file; false, with the text empty, when the file cannot be opened.
+bool ReadTextFile(const fs::path& file, std::string& text)
+{
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the file's content by the text; false when not all of it reached the file.
+bool WriteTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream may hold back a part of the text until it is closed, so its state is checked
+    // only afterwards.
+    out.close();
+    return out.good();
+}
+
 // Runs before and after each test. The clock is set to a fixed date with one tick per day, so
 // results do not depend on earlier tests.
 void ResetSystems()
@@ -114,6 +155,8 @@
     MESSAGESYSTEM().ClearObjectMessages();
     MESSAGESYSTEM().SetAnnounce(true);
     XMLDOCUMENT().ClearFileBuffer();
+    // The document's file goes with its content. A failure is reported by the call itself.
+    DiscardDocumentFile();
     platform::ClearShownMessageBoxes();
 }
 } // namespace
@@ -144,11 +187,10 @@
 
 std::string LogText(const std::string& file)
 {
-    // A log that does not exist yet reads as an empty text.
-    std::ifstream in("Logging/" + file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // A log that does not exist yet reads as an empty text, so the result is not used.
+    (void)ReadTextFile("Logging/" + file, text);
+    return text;
 }
 
 size_t CountBoxes()
@@ -176,27 +218,40 @@
 
 std::string DocumentText()
 {
+    // A failed save keeps the former file, whose text belongs to an earlier call. It is removed
+    // first, so that it cannot be returned as the text of this document.
+    if (!DiscardDocumentFile())
+        return {};
     XmlDocument& document = XMLDOCUMENT().GetDocument();
-    // Compression is turned off so that tests can search and replace in the text.
+    // Compression is off during the save so that tests can search and replace in the text; the
+    // former setting comes back afterwards.
+    const bool compressed = document.GetCompression();
     document.SetCompression(false);
-    EXPECT_TRUE(document.SaveXMLFile(u"document.xml"));
-    std::ifstream in("document.xml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const bool saved = document.SaveXMLFile(kDocumentFile);
+    document.SetCompression(compressed);
+
+    std::string text;
+    EXPECT_TRUE(saved) << "the document cannot be saved";
+    if (saved)
+    {
+        EXPECT_TRUE(ReadTextFile(fs::path(kDocumentFile), text))
+            << "the saved document cannot be opened";
+    }
+    return text;
 }
 
 void ReadDocumentText(const std::string& text)
 {
-    {
-        // The inner block closes the stream, so the whole text is on disk before the document is
-        // loaded from it.
-        std::ofstream out("document.xml", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
     LoadSaveImpl& save = XMLDOCUMENT();
     save.ClearFileBuffer();
-    EXPECT_TRUE(save.GetDocument().LoadXMLFile(u"document.xml"));
+    // The file is loaded only when it holds the whole text. Otherwise the document stays empty
+    // and does not take over what an earlier call left in the file.
+    const bool written = WriteTextFile(fs::path(kDocumentFile), text);
+    EXPECT_TRUE(written) << "the document's text cannot be written";
+    if (written)
+    {
+        EXPECT_TRUE(save.GetDocument().LoadXMLFile(kDocumentFile));
+    }
     save.StartSections(true);
 }
 
